TBTRVTable asks for its file's statistics once, with a 1920-byte buffer, and treats status 22 as success. When the statistics are longer than that, the rest is silently dropped, and AcsTable returns nullptr for a collating table that the file does have.

Opening a table should keep statistics of up to 61440 bytes whole. A file that opens today must still open.

The byte offsets of the stat buffer are also repeated as bare numbers in six functions of this file. Their layout should be described in one place, so that a wrong offset can be found and corrected there.

The stat buffer is the record manager's description of the open file. InternalOpen takes the record length and the key segments from it, RebuildIndexDefs builds the index definitions from it, and AcsTable, SegmentKeyType and GetRecordCount read it later. If the buffer is incomplete, whatever lies in the missing part is unknown to the table until it is opened again.

The first call in Stat allocates 1920 bytes and issues OpStat once. If the status is 22, Stat sets it to 0 before CheckStatus sees it. Here status 22 means that the answer did not fit into the data buffer, so a truncated answer is stored in m_statistics as if it were complete. Nothing records that bytes are missing.

The key specifications are unlikely to suffer. They follow a 16-byte header in blocks of 16 bytes, so 1920 bytes hold 119 of them. The collating tables come after the specifications, and they are what gets lost. AcsTable checks that the whole definition lies inside m_statistics and returns nullptr otherwise, which is also its answer for a table number that does not exist. The extended filter reads collating tables through this function, so it probably cannot tell the two cases apart.

Take a file with one key specification and 3000 bytes of statistics. Today the request for 1920 bytes gives status 22, the status becomes 0, and m_statistics holds 1920 bytes. The specifications end at byte 32, so the definitions near the start are found. A definition that ends at byte 2500 fails the bound check, and AcsTable returns nullptr for it.

After the change, status 22 on the first request leads to a second request for 3840 bytes. That one succeeds, m_statistics holds 3000 bytes, and the definition ending at byte 2500 passes the same check. A file with three specifications and short statistics behaves as before: one request is made, three specifications are counted, and SpecificationsEnd returns 64.

I considered starting with a much larger buffer, which would need no loop. However, every open would then pay for a large allocation and a large request, although most files probably fit into 1920 bytes. Doubling after status 22 leaves the common case at exactly one call and charges only the files that need more. The sizes after 1920 are 3840, 7680, 15360, 30720 and 61440, so at most five further calls are made. I stop at 61440 because the request length is a 16-bit value, and the next doubling would not fit.

The larger requests must not make an open fail that succeeds today. A record manager might refuse a large buffer with some status other than 22. In that case I keep the shorter answer already in hand and stop asking, which is today's result. If the answer is still cut short at 61440 bytes, the last status 22 counts as success, again as it does now. A failure of the very first request still goes to CheckStatus unchanged.

Later calls to Stat only refresh the buffer, and they should stay that way. They request m_statistics.size() bytes and copy the answer over the old bytes, so the specification count and the layout from the first call remain valid. Growing belongs to the first call alone. Since the first call now settles on the full size, a refresh requests the full size too, and no second rule is needed. Both branches share the same status handling, so I write that handling once.

The second weakness is how the buffer is read. The numbers 16, 2, 4, 6, 10, 11, 14 and 15 appear as bare offsets in InternalOpen, Stat, RebuildIndexDefs, SegmentKeyType and GetRecordCount, and AcsTable adds a 9 of its own. Some of them mean different things in different places: offset 10 is the file flags in the header but the type byte within a specification, and offset 4 is the key count in one and the index flags in the other. A reader has to know which base is meant each time.

I describe the layout with two small read-only classes local to this file. TStatKeySpec reads one specification and TStatView reads the header, the specifications and the collating tables. They only point into the existing bytes, so a lookup in SegmentKeyType still allocates nothing. Decoding everything into a struct during Stat would be the obvious alternative, but it would need new members in btrvtable.h and a second copy of data that must be kept in step with m_statistics. The raw buffer has to stay in any case, because btrvpost.cpp reads the first specification's key number directly from m_statistics at offset 16 + 14, after checking SpecificationsEnd.

For that reason SpecificationsEnd keeps its name and its meaning, and m_specifications is still the count that bounds each loop. Walking by index from 0 up to m_specifications visits the same blocks as walking by byte offset from 16 up to SpecificationsEnd. The counting loop in Stat keeps its second bound as well: it stops when the buffer has no room for another whole specification, even if fewer keys have ended than the header announces.

RebuildIndexDefs mixes two jobs, decoding a specification and finding the field that starts at its position. I move the search into FieldAtKeyPosition, together with the rule about true-null fields: the key of such a field starts at its indicator byte, so the field's 0-based offset already equals the 1-based key position. For example, a plain field at offset 4 matches position 5, while a true-null field at offset 5 matches position 5 too. The first matching field still wins, and a specification without a match still adds no segment.

SegmentKeyType must keep its details too. It counts only the specifications of the requested key number, returns the type byte of the one at the requested segment, and returns -1 for a closed table or for a segment beyond the key's last one. The negative-number and closed-table checks of AcsTable stay in the member function, because the view knows nothing about the cursor. Only the arithmetic and the check against the buffer's end move.

A test should open a file whose statistics exceed 1920 bytes, ask for its last collating table and compare the contents, then insert a record and read RecordCount, so that a refresh at the larger size is covered. A file with short statistics should show the same index definitions, segment types and record count as before. I still have to check how the record manager reports the length together with status 22. The present code already depends on that answer being usable, so the new requests add no further assumption for files that open today.

@@ -5,6 +5,7 @@
  * from the dictionary's file table or from the database folder, then opens the file and keeps the
  * stat buffer in m_statistics. Key specifications, index definitions, ACS tables, segment key
  * types and the record count are all read from that buffer, so Stat must run before any of them.
+ * TStatView and TStatKeySpec below describe the layout of the stat buffer for this file.
  * Bookmarks are four-byte big-endian record positions, and statuses are filtered by CheckStatus
  * before StatusError raises.
  */
@@ -22,6 +23,92 @@
 #include <QFileInfo>
 
 using namespace BtrvIO;
+
+namespace {
+
+// One key specification of a stat buffer, read in place: the 16 bytes that describe one segment of
+// a key.
+class TStatKeySpec
+{
+public:
+    static constexpr int Size = 16;
+
+    explicit TStatKeySpec(const char *bytes) : m_bytes(bytes) {}
+
+    // Where the segment starts in the record, counting from 1.
+    int Position() const { return get16(m_bytes); }
+    int Length() const { return get16(m_bytes + 2); }
+    // The index flags; with Segmented set, the key goes on in the next specification.
+    quint16 Flags() const { return get16(m_bytes + 4); }
+    int ExtendedType() const { return uchar(m_bytes[10]); }
+    quint8 NullValue() const { return quint8(m_bytes[11]); }
+    int KeyNumber() const { return uchar(m_bytes[14]); }
+    quint8 AcsNumber() const { return quint8(m_bytes[15]); }
+
+private:
+    const char *m_bytes;
+};
+
+// The layout of a stat buffer: a 16-byte header, the key specifications, then the ACS definitions.
+// The view reads the array it is given in place, so the array has to outlive it.
+class TStatView
+{
+public:
+    static constexpr int HeaderSize = 16;
+    // Bytes the first request asks for, and the most a repeated one asks for. The largest is the
+    // last doubling of the first that a 16-bit length can hold.
+    static constexpr int FirstRequest = 1920;
+    static constexpr int LargestRequest = 61440;
+
+    explicit TStatView(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // --- the header ---
+    int RecordLength() const { return get16(m_bytes.constData()); }
+    int KeyCount() const { return uchar(m_bytes.at(4)); }
+    quint32 RecordCount() const { return get32(m_bytes.constData() + 6); }
+    quint16 FileFlags() const { return get16(m_bytes.constData() + 10); }
+
+    // --- the key specifications ---
+    // Where the specification of that 0-based index starts; for the number of specifications, where
+    // they end.
+    static constexpr int SpecificationOffset(int index) { return HeaderSize + index * TStatKeySpec::Size; }
+    // Whole specifications that fit into the buffer, whether they are in use or not.
+    int SpecificationRoom() const { return int((m_bytes.size() - HeaderSize) / TStatKeySpec::Size); }
+    TStatKeySpec Specification(int index) const
+    {
+        return TStatKeySpec(m_bytes.constData() + SpecificationOffset(index));
+    }
+
+    // --- the ACS definitions ---
+    // The table of the definition of that 0-based number, which starts nine bytes into it; nullptr
+    // when the definition is not wholly in the buffer.
+    const uchar *AcsTable(int specifications, int number) const
+    {
+        const int at = SpecificationOffset(specifications) + number * Btrieve::AcsDefinitionSize;
+        if (at + Btrieve::AcsDefinitionSize > m_bytes.size())
+            return nullptr;
+        return reinterpret_cast<const uchar *>(m_bytes.constData() + at + 9);
+    }
+
+private:
+    const QByteArray &m_bytes;
+};
+
+// The first field whose key starts at that position; nullptr when there is none.
+const TBTRVField *FieldAtKeyPosition(const TBTRVFields &fields, int position)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TBTRVField *field = fields.Items(i);
+        // Key positions count from 1. A TrueNull field's key starts at its null indicator byte,
+        // which lies just before the field's offset, so its offset is compared unchanged.
+        const int start = field->TrueNull() ? field->Offset() : field->Offset() + 1;
+        if (start == position)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The key buffer is allocated once at KeyBufferSize and passed to every Call; InternalOpen zeroes
 // it and writes the path into it.
@@ -431,18 +518,20 @@
     // Cleared so that Stat fetches a full buffer and counts the key specifications again.
     m_statistics.clear();
     Stat();
-    // A table without defined fields gets them from its keys: the record length from the stat
-    // buffer's first word, and each specification's position, length and type byte.
+    const TStatView statistics(m_statistics);
+    // A table without defined fields gets them from its keys: the file's record length, and each
+    // specification's position, length and type byte.
     if (m_btrvFields.Count() == 0) {
         QList<TBTRVKeySpec> specs;
-        for (int at = 16; at + 16 <= SpecificationsEnd(); at += 16)
-            specs << TBTRVKeySpec{get16(m_statistics.constData() + at), get16(m_statistics.constData() + at + 2),
-                                  uchar(m_statistics.at(at + 10))};
-        m_btrvFields.BuildFromKeys(get16(m_statistics.constData()), specs);
+        for (int i = 0; i < m_specifications; ++i) {
+            const TStatKeySpec spec = statistics.Specification(i);
+            specs << TBTRVKeySpec{spec.Position(), spec.Length(), spec.ExtendedType()};
+        }
+        m_btrvFields.BuildFromKeys(statistics.RecordLength(), specs);
         FieldDefs().Clear();
         m_btrvFields.AddFieldDefs(FieldDefs());
     }
-    m_physicalLength = m_btrvFields.PhysicalRecordLength(get16(m_statistics.constData()));
+    m_physicalLength = m_btrvFields.PhysicalRecordLength(statistics.RecordLength());
     m_template = m_btrvFields.TemplateRecord(m_physicalLength);
     m_scratch = AllocRecordBuffer();
     m_rangeStart = AllocRecordBuffer();
@@ -465,93 +554,93 @@
 
 int TBTRVTable::SpecificationsEnd() const
 {
-    // The specifications are 16-byte blocks after a 16-byte header; for example, three
-    // specifications end at byte 64.
-    return 16 + 16 * m_specifications;
+    // For example, three specifications end at byte 64.
+    return TStatView::SpecificationOffset(m_specifications);
 }
 
 void TBTRVTable::Stat()
 {
-    qint16 status;
-    if (m_statistics.isEmpty()) {
-        QByteArray buffer(1920, '\0');
-        status = Call(Btrieve::OpStat, buffer, 0);
-        if (status == 22)
-            status = 0;
-        CheckStatus(status);
-        if (m_status != 0)
-            return;
+    // Later calls refresh the buffer at the size the first one settled on, so the specification
+    // count and the layout stay as the first call found them.
+    const bool first = m_statistics.isEmpty();
+    QByteArray buffer(first ? qsizetype(TStatView::FirstRequest) : m_statistics.size(), '\0');
+    qint16 status = Call(Btrieve::OpStat, buffer, 0);
+    // Status 22 says that the statistics were cut short: the first call asks again with twice the
+    // room until they fit or the largest request is reached.
+    for (int size = 2 * TStatView::FirstRequest; first && status == 22 && size <= TStatView::LargestRequest;
+         size *= 2) {
+        QByteArray larger(size, '\0');
+        const qint16 answer = Call(Btrieve::OpStat, larger, 0);
+        // A larger request that is refused leaves the shorter answer in use.
+        if (answer != 0 && answer != 22)
+            break;
+        buffer = larger;
+        status = answer;
+    }
+    // What is still cut short is used as far as it goes.
+    if (status == 22)
+        status = 0;
+    CheckStatus(status);
+    if (m_status != 0)
+        return;
+    if (first) {
         // key specifications until every key has ended
-        const int keys = uchar(buffer.at(4));
+        const TStatView statistics(buffer);
+        const int keys = statistics.KeyCount();
+        const int room = statistics.SpecificationRoom();
         int ended = 0;
         m_specifications = 0;
-        for (int at = 16; ended < keys && at + 16 <= buffer.size(); at += 16) {
+        while (ended < keys && m_specifications < room) {
+            if (!(statistics.Specification(m_specifications).Flags() & Segmented))
+                ++ended;
             ++m_specifications;
-            if (!(get16(buffer.constData() + at + 4) & Segmented))
-                ++ended;
         }
         m_statistics = buffer;
     } else {
-        // Later calls refresh the buffer at its first size, so the specification count and the
-        // layout stay as the first call found them.
-        QByteArray buffer(m_statistics.size(), '\0');
-        status = Call(Btrieve::OpStat, buffer, 0);
-        if (status == 22)
-            status = 0;
-        CheckStatus(status);
-        if (m_status != 0)
-            return;
         memcpy(m_statistics.data(), buffer.constData(), size_t(qMin(buffer.size(), m_statistics.size())));
     }
     // The file flags are reread on every successful Stat, and Stat clears m_statsStale.
-    m_fileFlags = TBTIFileFlags(get16(m_statistics.constData() + 10));
+    m_fileFlags = TBTIFileFlags(TStatView(m_statistics).FileFlags());
     m_statsStale = false;
 }
 
 void TBTRVTable::RebuildIndexDefs()
 {
     m_indexDefs.Clear();
-    for (int at = 16; at < SpecificationsEnd(); at += 16) {
-        const char *spec = m_statistics.constData() + at;
-        const int number = uchar(spec[14]);
-        const int position = get16(spec);
+    const TStatView statistics(m_statistics);
+    for (int i = 0; i < m_specifications; ++i) {
+        const TStatKeySpec spec = statistics.Specification(i);
+        const int number = spec.KeyNumber();
         const QString name = m_indexDefs.IndexNameByNumber(number);
-        for (int i = 0; i < m_btrvFields.Count(); ++i) {
-            const TBTRVField *field = m_btrvFields.Items(i);
-            // Key positions count from 1. A TrueNull field's key starts at its null indicator
-            // byte, which lies just before the field's offset, so its offset is compared
-            // unchanged. A specification that matches no field adds no segment.
-            if ((field->TrueNull() ? field->Offset() : field->Offset() + 1) == position) {
-                m_indexDefs.AddIndexSegment(name, number, quint8(spec[15]), quint8(spec[11]), field->FieldName(),
-                                            TBTIIndexFlags(get16(spec + 4)));
-                break;
-            }
-        }
+        // A specification that matches no field adds no segment.
+        if (const TBTRVField *field = FieldAtKeyPosition(m_btrvFields, spec.Position()))
+            m_indexDefs.AddIndexSegment(name, number, spec.AcsNumber(), spec.NullValue(), field->FieldName(),
+                                        TBTIIndexFlags(spec.Flags()));
     }
 }
 
 const uchar *TBTRVTable::AcsTable(int number) const
 {
-    // The ACS definitions follow the key specifications, AcsDefinitionSize bytes each, and the
-    // table itself starts nine bytes into a definition. The result is null while closed, for a
-    // negative number, or past the buffer.
-    const int at = SpecificationsEnd() + number * Btrieve::AcsDefinitionSize;
-    if (!m_cursorOpen || number < 0 || at + Btrieve::AcsDefinitionSize > m_statistics.size())
+    // The result is null while closed, for a negative number, or past the buffer.
+    if (!m_cursorOpen || number < 0)
         return nullptr;
-    return reinterpret_cast<const uchar *>(m_statistics.constData() + at + 9);
+    return TStatView(m_statistics).AcsTable(m_specifications, number);
 }
 
 int TBTRVTable::SegmentKeyType(int keyNumber, int segment) const
 {
-    int seen = 0;
     // Segments are counted in specification order among the specifications of that key number. The
     // result is -1 when the table is closed or the key has fewer segments.
-    for (int at = 16; m_cursorOpen && at < SpecificationsEnd(); at += 16) {
-        const char *spec = m_statistics.constData() + at;
-        if (uchar(spec[14]) != keyNumber)
+    if (!m_cursorOpen)
+        return -1;
+    const TStatView statistics(m_statistics);
+    int seen = 0;
+    for (int i = 0; i < m_specifications; ++i) {
+        const TStatKeySpec spec = statistics.Specification(i);
+        if (spec.KeyNumber() != keyNumber)
             continue;
         if (seen++ == segment)
-            return uchar(spec[10]);
+            return spec.ExtendedType();
     }
     return -1;
 }
@@ -655,11 +744,11 @@
 {
     if (!m_cursorOpen)
         return 0;
-    // Inserts and deletes mark the statistics stale, so the count is refreshed lazily. It is read
-    // from offset 6 of the stat buffer, and a closed table counts 0.
+    // Inserts and deletes mark the statistics stale, so the count is refreshed lazily. A closed
+    // table counts 0.
     if (m_statsStale)
         Stat();
-    return int(get32(m_statistics.constData() + 6));
+    return int(TStatView(m_statistics).RecordCount());
 }
 
 // --- filters ---
